The explanations of run segments rest on rules that are written in two places and agree only because comments ask for it. The limit a segment is judged by is worked out once for classifying the motion and again for the text. The test for a speed post that counts only once the train has passed it also exists twice. Joining the reason codes depends on how the codes are spelled. A change to one copy could make a text name a limit the motion was not judged by. Please rewrite this so that each of these rules has one home, with all codes, texts, numbers and errors unchanged.

I start with the limit, because it carries the largest risk. PrubehUseku takes the normative speed `vN`, then builds `mez` as the smaller of `vN` and the reason's speed, falling back to `NejvyssiRychlost` when the reason has no speed. VysvetlitUseky repeats the same expression to fill `e.Mez`. The comment there says outright that the two must stay in step, or the text would name a different limit from the one the motion was judged by. Nothing but that comment enforces it.

The cause is that PrubehUseku returns just the classification. The speeds it worked out on the way are lost, so VysvetlitUseky has to derive the limit again before it can report it. It also looks up the normative speed a second time for the same gradient and weight.

I therefore want a small internal struct with the two speeds a segment is judged by: the limit that the line and the train allow, and the top speed that the passes have left, both capped by the normative. One function, RychlostiUseku, fills it. A second function, PrubehPriRychlostech, classifies the motion from those speeds. PrubehUseku keeps its signature and simply combines the two, while VysvetlitUseky calls them separately and keeps the limit.

An alternative is to let PrubehUseku hand the limit back through an extra parameter or a richer return type. That would alter a function declared in the header, and its callers expect a plain EPrubehUseku. The new struct is of no use outside these functions, so the unnamed namespace is the right place for it.

I keep the speeds and the classification as two steps because of the order in which errors can appear. Today VysvetlitUseky looks up the normative first, then asks for DobaJizdyUseku, and only then computes the accelerating and braking distances. The comment above the function promises that an EChyba from the lookup or the running time reaches the caller. If one function did everything before the running time, a failure in a distance calculation, should one be possible, could overtake a failure in DobaJizdyUseku. With two steps the sequence stays as it is, minus the repeated lookup.

The speed passed to TextPrubehu is a third variant of the same rule. VysvetlitUseky passes `e.Mez` for NedosahneMeze and `std::min(e.Mez, u.NejvyssiRychlost)` otherwise. The second branch can never give anything but `e.Mez`. Any other classification requires that `v` is not below `mez`, and `v` is itself the smaller of `NejvyssiRychlost` and `vN`, so `NejvyssiRychlost` is at least the limit. Passing `e.Mez` in every case gives the same text and removes a condition that suggests a difference where there is none.

Two inputs confirm this. With a reason of 100 km/h, a top speed lowered to 70 and a normative of 120, the present code gets `v` = 70 and `mez` = 100, returns NedosahneMeze and passes 100 to the text. The new code holds the same 70 and 100 in the struct, returns the same value and passes 100. With a reason and a top speed of 80, a normative of 60, and entry and exit speeds of 60, both speeds are 60 and the result is JedeNaMezi. The present code passes the smaller of 60 and 80, the new code passes the limit, and both are 60.

The classification itself moves without any change in its comparisons. The test for a missed limit stays first, the combined ZrychlujeABrzdi comes before the single cases, and an exit speed of exactly 0 still separates BrzdiKZastaveni from Brzdi. The distances still use the acceleration reduced by the gradient and the deceleration increased by it. They are still computed only when the train accelerates or brakes at all.

The reason codes hide a different kind of coupling. KodSegmentu finds out whether a code is already in the result by searching the joined string, with plus signs placed around both strings so that only whole codes match. The fact being checked is really whether a given EDuvodOmezeni has already been told. I collect those enum values in a short vector and search it with `std::find`, appending a code only for a new kind. A limit from "dopravna" with parts "dopravna" and "normativ" still gives "dopravna+normativ", in the same order. The comment on KodDuvodu has to change too, because the codes are no longer searched for, although the plus sign remains their separator.

The third duplicated rule concerns speed posts. TextDuvodu explains the train length when `DelkaVlaku` is not 0 and `Platnost` differs from `Poloha`. TextDelkyVlaku returns early on the exact negation of that condition, mixed in with its other tests. I give the condition a name, PlatiAzZaVlakem, and use it in both. For a post at km 10 whose limit counts from km 10.2 with a train 0.2 km long, it is true and both texts may speak. When both positions are 10, it is false and neither does. The other tests in TextDelkyVlaku stay, including the one that excludes Dopravna and Normativ.

What then remains crowded in VysvetlitUseky is the loop over merged parts, which clips, filters, orders and formats in the middle of filling a record. I move it into TextCasti, which returns the text to append and is empty when there is nothing to add. The own reason, the parts and the train length are then joined in plain sight. The clipping is unchanged: for a segment from 12 to 10, a part between 11 and 11.5 still reads "11,5–11", and a part touching the segment only at its edge is still skipped because `b <= a`.

One difference between codes and texts must survive the rewrite. KodSegmentu goes through every entry of `Casti`, whereas the text leaves out a part that lies wholly outside the segment. It would be tempting to use one filtered list for both, but that could shorten a code. The codes are meant to be read by a program, so I leave that behaviour alone.

The texts have to stay identical to the character, since the timetable export writes the text of the motion next to its code, and the tests compare complete strings for reasons and motions. I also bring the opening comment and the one above TextPrubehu up to date. The opening comment describes who classifies the motion, and `paMez` is now simply the limit of the segment.

The tests should pin equality of results, because this is a rewrite. Useful cases are a reason without a speed, a normative below both other speeds, a top speed lowered by the passes, and a segment too short for its accelerating and braking distances. In each of them `Prubeh` should equal what PrubehUseku returns, and the text should name `Mez`. For merged parts I would check a repeated kind, a clipped part and a descending run. All of this goes through the functions in the header, so no test needs access to the internal helpers.

@@ -1,8 +1,9 @@
 /*
  * Explains a computed run in Czech, segment by segment: what limited the speed, how the train
- * moves through the segment and how long it takes. VysvetlitUseky drives the work, asking TVypocet
- * for the normative speed and running time, letting PrubehUseku classify the motion, and building
- * the texts from the segment's reasons and those of its merged parts. The situation must be set in
+ * moves through the segment and how long it takes. VysvetlitUseky drives the work: RychlostiUseku
+ * finds the speeds a segment is judged by, PrubehPriRychlostech classifies the motion from them,
+ * TVypocet gives the running time, and the texts are built from the segment's reason and those of
+ * its merged parts. The situation must be set in
  * the TVypocet passed in; Vypocitat clears it on returning, so it has to be set again first. Short
  * codes are produced beside the texts.
  */
@@ -43,14 +44,16 @@
 
 // The limit of a merged segment came from one of its parts; the others are told after it.
 std::string KodSegmentu(const RUsek& u) {
+    // The kinds told so far, so that each is listed once. A limit from "dopravna" with parts
+    // "dopravna" and "normativ" gives "dopravna+normativ".
+    std::vector<EDuvodOmezeni> druhy = {u.Duvod.Druh};
     std::string kod = KodDuvodu(u.Duvod.Druh);
     for (const RCastUseku& c : u.Casti) {
-        const std::string k = KodDuvodu(c.Duvod.Druh);
-        // The plus signs around both strings make the search match whole codes, so each code is
-        // listed once. A limit from "dopravna" with parts "dopravna" and "normativ" gives
-        // "dopravna+normativ".
-        if (("+" + kod + "+").find("+" + k + "+") == std::string::npos)
-            kod += "+" + k;
+        if (std::find(druhy.begin(), druhy.end(), c.Duvod.Druh) != druhy.end())
+            continue;
+        druhy.push_back(c.Duvod.Druh);
+        kod += "+";
+        kod += KodDuvodu(c.Duvod.Druh);
     }
     return kod;
 }
@@ -60,6 +63,76 @@
 bool StejnyDuvod(const RDuvodOmezeni& a, const RDuvodOmezeni& b) {
     return a.Druh == b.Druh && a.Rychlost == b.Rychlost && a.Poloha == b.Poloha && a.Dopravna == b.Dopravna &&
            a.Sklon == b.Sklon;
+}
+
+// Whether the limit of a speed post takes effect away from the post itself, because the whole
+// train has to pass it first.
+bool PlatiAzZaVlakem(const RDuvodOmezeni& d) {
+    return d.DelkaVlaku != 0 && d.Platnost != d.Poloha;
+}
+
+// Merged parts keep their own reasons, told with their stretches (clipped to this segment, as a
+// later gradient post may have cut a merged one). Empty when the segment's own reason says it all.
+std::string TextCasti(const RUsek& u) {
+    const bool rostouci = u.Zacatek < u.Konec;
+    const double od = std::min(u.Zacatek, u.Konec), po = std::max(u.Zacatek, u.Konec);
+    std::string t;
+    for (const RCastUseku& c : u.Casti) {
+        // Both ranges are put in ascending order before they are intersected, so the clipping
+        // works for either running direction.
+        const double a = std::max(od, std::min(c.Zacatek, c.Konec)),
+                     b = std::min(po, std::max(c.Zacatek, c.Konec));
+        // Skips a part lying wholly outside this segment, and one whose reason the text
+        // already gives.
+        if (b <= a || StejnyDuvod(c.Duvod, u.Duvod))
+            continue;
+        // Kilometres are written in running order: for a segment from 12 to 10, a part between
+        // 11 and 11.5 reads "11,5–11".
+        t += "; km " + CisloCesky(rostouci ? a : b) + "–" + CisloCesky(rostouci ? b : a) + ": " +
+             TextDuvodu(c.Duvod);
+    }
+    return t;
+}
+
+// The speeds a segment is judged by, km/h; the normative caps both.
+struct RRychlostiUseku {
+    double Mez = 0;      // the limit before the passes lowered it
+    double Nejvyssi = 0; // the top speed the passes have left
+};
+
+// The one place that says what the limit of a segment is. A reason without a speed falls back to
+// the segment's own top speed. The situation is dereferenced directly, so it must be set before
+// the call.
+RRychlostiUseku RychlostiUseku(const TVypocet& paVypocet, const RUsek& u) {
+    const double vN = paVypocet.MaximalniRychlost(u.Sklon, paVypocet.Situace->Vaha);
+    const double dovolena = u.Duvod.Rychlost > 0 ? u.Duvod.Rychlost : u.NejvyssiRychlost;
+    return {std::min(dovolena, vN), std::min(u.NejvyssiRychlost, vN)};
+}
+
+// The same cases as the running time of a segment: it reaches its top speed when the segment is
+// long enough for accelerating up to it and braking from it; the passes have already lowered the
+// top speed of a segment too short for the limit to what the train reaches.
+EPrubehUseku PrubehPriRychlostech(const TSituace& s, const RUsek& u, const RRychlostiUseku& r) {
+    const double v = r.Nejvyssi;
+    const bool zrychluje = u.VstupniRychlost < v;
+    const bool brzdi = u.VystupniRychlost < v;
+    const double sklon = u.Sklon / 100.0;
+    const double L = std::fabs(u.Konec - u.Zacatek) * 1000;
+    const double s1 = zrychluje ? TVypocet::DrahaZrychleni(u.VstupniRychlost, v, s.Zrychleni - sklon) : 0;
+    const double s3 = brzdi ? TVypocet::DrahaBrzdeni(v, u.VystupniRychlost, s.Zpomaleni + sklon) : 0;
+    // Two ways to miss the limit: the segment is too short for accelerating and braking, or the
+    // passes have already lowered its top speed. With 100 km/h allowed, a top speed lowered to 70
+    // and a normative of 120, v is 70 and Mez is 100, so the limit is not reached.
+    if (L < s1 + s3 || v < r.Mez)
+        return EPrubehUseku::NedosahneMeze;
+    // The combined case has to come before the single ones, which would otherwise claim it.
+    if (zrychluje && brzdi)
+        return EPrubehUseku::ZrychlujeABrzdi;
+    if (zrychluje)
+        return EPrubehUseku::Zrychluje;
+    if (brzdi)
+        return u.VystupniRychlost == 0 ? EPrubehUseku::BrzdiKZastaveni : EPrubehUseku::Brzdi;
+    return EPrubehUseku::JedeNaMezi;
 }
 
 } // namespace
@@ -84,8 +157,7 @@
     return s;
 }
 
-// KodSegmentu joins these codes with a plus sign and searches for them between plus signs, so a
-// code must not contain one.
+// KodSegmentu joins these codes with a plus sign, so a code containing one would read as two.
 const char* KodDuvodu(EDuvodOmezeni paDruh) {
     switch (paDruh) {
     case EDuvodOmezeni::StanovenaRychlost:
@@ -106,9 +178,7 @@
         return "stanovená rychlost " + Kmh(d.Rychlost);
     case EDuvodOmezeni::Rychlostnik: {
         std::string t = "rychlostník " + Kmh(d.Rychlost) + " v km " + CisloCesky(d.Poloha);
-        // The addition is needed just when the limit takes effect away from the post itself,
-        // because the whole train has to pass it first.
-        if (d.DelkaVlaku != 0 && d.Platnost != d.Poloha)
+        if (PlatiAzZaVlakem(d))
             t += ", platí až od km " + CisloCesky(d.Platnost) + ", kdy jej projede celý vlak (délka vlaku " +
                  Metru(d.DelkaVlaku) + ")";
         return t;
@@ -149,40 +219,13 @@
     return "";
 }
 
-// The same cases as the running time of a segment: it reaches its top speed when the segment is
-// long enough for accelerating up to it and braking from it; the passes have already lowered the
-// top speed of a segment too short for the limit to what the train reaches.
+// The motion of a single segment. The situation must be set before the call.
 EPrubehUseku PrubehUseku(const TVypocet& paVypocet, const RUsek& u) {
-    // The situation is dereferenced directly, so it must be set before the call.
-    const TSituace& s = *paVypocet.Situace;
-    const double vN = paVypocet.MaximalniRychlost(u.Sklon, s.Vaha);
-    const double v = std::min(u.NejvyssiRychlost, vN);
-    // The limit before the passes lowered it, still capped by the normative. A reason without a
-    // speed falls back to the segment's own top speed.
-    const double mez = std::min<double>(u.Duvod.Rychlost > 0 ? u.Duvod.Rychlost : u.NejvyssiRychlost, vN);
-    const bool zrychluje = u.VstupniRychlost < v;
-    const bool brzdi = u.VystupniRychlost < v;
-    const double sklon = u.Sklon / 100.0;
-    const double L = std::fabs(u.Konec - u.Zacatek) * 1000;
-    const double s1 = zrychluje ? TVypocet::DrahaZrychleni(u.VstupniRychlost, v, s.Zrychleni - sklon) : 0;
-    const double s3 = brzdi ? TVypocet::DrahaBrzdeni(v, u.VystupniRychlost, s.Zpomaleni + sklon) : 0;
-    // Two ways to miss the limit: the segment is too short for accelerating and braking, or the
-    // passes have already lowered its top speed. With 100 km/h allowed, a top speed lowered to 70
-    // and a normative of 120, v is 70 and mez is 100, so the limit is not reached.
-    if (L < s1 + s3 || v < mez)
-        return EPrubehUseku::NedosahneMeze;
-    // The combined case has to come before the single ones, which would otherwise claim it.
-    if (zrychluje && brzdi)
-        return EPrubehUseku::ZrychlujeABrzdi;
-    if (zrychluje)
-        return EPrubehUseku::Zrychluje;
-    if (brzdi)
-        return u.VystupniRychlost == 0 ? EPrubehUseku::BrzdiKZastaveni : EPrubehUseku::Brzdi;
-    return EPrubehUseku::JedeNaMezi;
-}
-
-// For NedosahneMeze, paMez is the limit the train misses; in the other cases it is the speed the
-// train runs at.
+    return PrubehPriRychlostech(*paVypocet.Situace, u, RychlostiUseku(paVypocet, u));
+}
+
+// paMez is the limit of the segment: for NedosahneMeze the train misses it, in the other cases it
+// is also the speed the train runs at.
 std::string TextPrubehu(EPrubehUseku paPrubeh, const RUsek& u, double paMez) {
     const std::string z = Kmh(u.VstupniRychlost), na = Kmh(u.VystupniRychlost), mez = Kmh(paMez);
     switch (paPrubeh) {
@@ -224,8 +267,8 @@
     if (!paDalsi)
         return "";
     const RDuvodOmezeni& d = paDalsi->Duvod;
-    if (d.Druh == EDuvodOmezeni::Dopravna || d.Druh == EDuvodOmezeni::Normativ || d.DelkaVlaku == 0 ||
-        d.Platnost != u.Konec || d.Platnost == d.Poloha || d.Rychlost <= u.Duvod.Rychlost)
+    if (d.Druh == EDuvodOmezeni::Dopravna || d.Druh == EDuvodOmezeni::Normativ || !PlatiAzZaVlakem(d) ||
+        d.Platnost != u.Konec || d.Rychlost <= u.Duvod.Rychlost)
         return "";
     return "od km " + CisloCesky(d.Poloha) + " do km " + CisloCesky(d.Platnost) +
            " drží rychlost délka vlaku: vyšší rychlost za rychlostníkem v km " + CisloCesky(d.Poloha) +
@@ -244,39 +287,19 @@
         e.Konec = u.Konec;
         e.VstupniRychlost = u.VstupniRychlost;
         e.VystupniRychlost = u.VystupniRychlost;
-        const double vN = paVypocet.MaximalniRychlost(u.Sklon, paVypocet.Situace->Vaha);
-        // Same rule as mez in PrubehUseku; the two must stay in step, or the text would name a
-        // different limit from the one the motion was judged by.
-        e.Mez = std::min<double>(u.Duvod.Rychlost > 0 ? u.Duvod.Rychlost : u.NejvyssiRychlost, vN);
+        // The motion is judged by the same speeds that the texts name.
+        const RRychlostiUseku rychlosti = RychlostiUseku(paVypocet, u);
+        e.Mez = rychlosti.Mez;
         e.Sklon = u.Sklon;
         e.Doba = paVypocet.DobaJizdyUseku(u);
-        e.Prubeh = PrubehUseku(paVypocet, u);
+        e.Prubeh = PrubehPriRychlostech(*paVypocet.Situace, u, rychlosti);
         e.KodDuvodu = KodSegmentu(u);
-        e.TextDuvodu = TextDuvodu(u.Duvod);
-        // Merged parts keep their own reasons, told with their stretches (clipped to this segment,
-        // as a later gradient post may have cut a merged one).
-        const double od = std::min(u.Zacatek, u.Konec), po = std::max(u.Zacatek, u.Konec);
-        for (const RCastUseku& c : u.Casti) {
-            // Both ranges are put in ascending order before they are intersected, so the clipping
-            // works for either running direction.
-            const double a = std::max(od, std::min(c.Zacatek, c.Konec)),
-                         b = std::min(po, std::max(c.Zacatek, c.Konec));
-            // Skips a part lying wholly outside this segment, and one whose reason the text
-            // already gives.
-            if (b <= a || StejnyDuvod(c.Duvod, u.Duvod))
-                continue;
-            // Kilometres are written in running order: for a segment from 12 to 10, a part between
-            // 11 and 11.5 reads "11,5–11".
-            e.TextDuvodu += "; km " + CisloCesky(u.Zacatek < u.Konec ? a : b) + "–" +
-                            CisloCesky(u.Zacatek < u.Konec ? b : a) + ": " + TextDuvodu(c.Duvod);
-        }
+        e.TextDuvodu = TextDuvodu(u.Duvod) + TextCasti(u);
         // The last segment has no successor, and a null pointer yields an empty text.
         const std::string delka = TextDelkyVlaku(u, i + 1 < paUseky.size() ? &paUseky[i + 1] : nullptr);
         if (!delka.empty())
             e.TextDuvodu += "; " + delka;
-        e.TextPrubehu = TextPrubehu(
-            e.Prubeh, u,
-            e.Prubeh == EPrubehUseku::NedosahneMeze ? e.Mez : std::min(e.Mez, u.NejvyssiRychlost));
+        e.TextPrubehu = TextPrubehu(e.Prubeh, u, e.Mez);
         v.push_back(std::move(e));
     }
     return v;
